The prefilter learns nothing about how a match begins when a pattern opens with an alternation or a non-ASCII class. `^(?:GET|PUT) ` could be rejected from its first byte and `cat|dog` could be scanned for, yet both go straight to the automaton, and so does `[Жж]\d`. The known prefix should continue through alternations, as far as all their branches reach, and through classes whose characters all encode to the same number of bytes. Nested repetition counts must not multiply the work of building the filter. Which texts match must not change.

The prefilter's starting information comes from `byte_prefix`, which appends one `ByteSet` per fixed offset and returns false once the known prefix may end. Two kinds of node end it early. The `Alternation` case returns false without looking at its branches, and the `Class` case returns false for any class that is empty or not ASCII. When such a node comes first in the pattern, no set has been appended at all, so `has_prefix` is false for the finished filter.

That costs something in the callers. For a pattern anchored at the start, the regex code returns `NoMatch` at once when `has_prefix` holds and `prefix_at(haystack, 0)` fails. The DFA asks `next_candidate` for positions where a match could start. Without a prefix, the anchored shortcut is lost, and there is probably nothing for the DFA to skip with.

Take `^(?:GET|PUT) ` on the text `HEAD /x`. Today the assertion appends nothing and the alternation returns false, so the list stays empty and the anchored check does not apply. With branches joined offset by offset, the sets are {G, P}, {E, U}, {T} and, because both branches are three bytes long, the space after them. The byte `H` is not in the first set, so the text is refused without running an automaton.

The second example is `cat|dog` on `hot dog`. Today it yields no sets. Joined, it yields {c, d}, {a, o}, {t, g}, and the first position where all three sets hold is 4. Joining loses the pairing between offsets, so `cog` passes as well. That is acceptable, because the header promises only a position where a match could start, and a false candidate costs time but never correctness.

The rule for joining has two parts. An offset is known only if every branch reaches it, so the joined list is as long as the shortest branch list. What follows the alternation sits at a known offset only if every branch is complete and all of them have the same length. For `(?:GET|POST) ` the result is therefore {G, P}, {E, O}, {T, S}, and the prefix ends there. An empty branch leaves no common offset and also ends the prefix, while branches that are all assertions have length zero and let it continue.

This depends on the precise meaning of the return value. True has to mean that the node always takes exactly the bytes appended, not merely that the walk may go on. The existing cases already behave that way: a character, an ASCII class and a repetition with a fixed count all have one width. I state this in the comment above `byte_prefix`, since the comparison of branch lengths is only sound under it.

A non-ASCII class is the same problem in another form, because each code point range is an alternative with its own encoding. `[Жж]` encodes as D0 96 and D0 B6, so it gives {D0} and {96, B6}, and whatever follows is at offset 2. One small `Alternatives` struct can therefore serve both cases, with `join` folding in one alternative and `append_to` adding the result to the list.

I do not want to enumerate code points, since a range may hold thousands of them. It is enough to encode the two ends of a range. While the ends agree on all earlier bytes, the byte at an offset lies between the byte of the low end and that of the high end. After they differ, I allow every continuation byte from 0x80 to 0xBF. For U+00FF to U+0100, the ends are C3 BF and C4 80, so the second set is all 64 continuation bytes. That is wider than necessary but never too narrow.

This comparison needs both ends to have the same encoded length, so I cut each range at 0x7F, 0x7FF and 0xFFFF. I also leave out the surrogates from 0xD800 to 0xDFFF. A negated class can have a range that runs across them or ends inside them, while `append_utf8` is documented for scalar values only. Skipping them loses nothing, because strict UTF-8 has no encoding for them.

A class that mixes encoded lengths still ends the prefix without adding anything. I considered appending its leading bytes. For the folded letter `s`, which also covers U+017F, that would be {S, s, C5}, a single set containing a very common letter, after which the prefix would have to end anyway. A scan that stops on every `s` probably does not pay for itself. Checking for mixed lengths after each joined range also means that a large class such as Unicode `\w` is abandoned at its first two-byte range. ASCII classes go through the same path and still produce one set holding all their members.

Repetition has to change too. It currently calls `byte_prefix` on its child once per copy, which is tolerable while each call adds sets to the shared list and the cap of 64 stops the loop. Alternations break that balance, because a branch can be walked for 64 sets and then be cut to one by a shorter sibling. In `(?:(?:x{64}|a){64}|a){64}` the innermost level would walk `x` 64 times for a single set. I therefore walk the child once and copy the sets it appended for the remaining copies, so each node is visited at most once per build.

The results for repetitions otherwise stay the same. `(?:ab){2,}` still appends four sets and returns false, a minimum of zero appends nothing, and a child of zero width needs no copying. The one difference is at the cap. Copied sets now stop at exactly 64, whereas `€{30}` used to reach 66 because the check ran only before each whole character. A shorter prefix is still a correct one, and the comment on `prefix_cap` should say that only a `Char` can go past it.

Each branch is collected in its own list under the same cap, so `append_to` has to trim when the list already holds sets from earlier nodes. It takes at most `prefix_cap - out.size()` sets, which cannot underflow because `byte_prefix` returns at entry once the cap is reached. If anything is trimmed it returns false, since the next node would no longer follow directly. Joining two sets goes through `ByteSet::add`, so `count` and `members` remain correct for the scan. I visit only the bits that are set, using `std::countr_zero`, which needs the `<bit>` header.

Tests should pin down `next_candidate` for `cat|dog` in `hot dog` at 4, and `prefix_at` for the anchored `GET|PUT` pattern on both a matching and a refused text. Branches of different lengths and an empty branch need cases showing that later characters are not tied to a wrong offset. `[Жж]\d` should find its candidate after other Cyrillic letters. A deeply nested repetition of uneven alternations should build promptly. The existing check that `(?:ab|cd)+e` is refused when the text has no `e` concerns the required string, which this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a Prefilter from the HIR tree and runs its byte searches. literals walks the tree
  * bottom-up, giving each node an exact string or else a prefix, suffix and required string;
- * byte_prefix collects the byte sets at the fixed offsets every match starts with. Prefilter::of
+ * byte_prefix collects the byte sets at the fixed offsets every match starts with, joining the
+ * branches of an alternation and the encodings of a class offset by offset. Prefilter::of
  * takes the exact string when there is one and no assertion. Otherwise it scans for the prefix as
  * a literal when each set is one byte, or for its two rarest sets by frequency, and keeps a
  * required string for may_match. next_candidate tests sixteen starts per step with SSE2 when built
@@ -10,6 +11,7 @@
 #include "regex/prefilter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -26,8 +28,8 @@
 
 // Longer strings search no faster; the exact string is kept whole.
 constexpr std::size_t literal_cap = 4096;
-// Bounds byte_prefix. The check runs before each node, so one Char can still take the list past it
-// by the rest of its encoding.
+// Bounds byte_prefix. The check runs before each node, and copied or joined sets stop at the cap, so
+// only a Char can take the list past it, by the rest of its encoding.
 constexpr std::size_t prefix_cap = 64;
 // Below this many bytes a scan for the required string costs more than it can save.
 constexpr std::size_t required_scan_from = 256;
@@ -212,7 +214,62 @@
     return out;
 }
 
-// Appends the byte sets every match starts with; false once the node may end the known prefix.
+// The scalar values, cut where the length of their encoding changes and around the surrogates, which
+// strict UTF-8 cannot encode.
+constexpr CodeRange encoded_spans[] = {
+    {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+// The bytes that the encodings of first to last can hold at each offset; both must lie in one of
+// encoded_spans. Past the offset where the two ends differ, any continuation byte is allowed.
+std::vector<ByteSet> encoded_range(char32_t first, char32_t last) {
+    const std::string low = encoded(first);
+    const std::string high = encoded(last);
+    std::vector<ByteSet> sets(low.size());
+    bool same = true;  // the ends agree on every earlier byte
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        unsigned from = same ? static_cast<std::uint8_t>(low[i]) : 0x80u;
+        unsigned to = same ? static_cast<std::uint8_t>(high[i]) : 0xBFu;
+        for (unsigned b = from; b <= to; ++b) sets[i].add(static_cast<std::uint8_t>(b));
+        same = same && from == to;
+    }
+    return sets;
+}
+
+// The byte sets of several alternatives, joined offset by offset.
+struct Alternatives {
+    std::vector<ByteSet> sets;  // as many as the shortest alternative has
+    bool any = false;
+    bool fixed = false;  // every alternative takes exactly sets.size() bytes
+
+    // whole tells that the alternative takes exactly the bytes of branch.
+    void join(std::vector<ByteSet> branch, bool whole) {
+        if (!any) {
+            sets = std::move(branch);
+            fixed = whole;
+            any = true;
+            return;
+        }
+        fixed = fixed && whole && branch.size() == sets.size();
+        if (branch.size() < sets.size()) sets.resize(branch.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            for (int word = 0; word < 4; ++word) {
+                for (std::uint64_t left = branch[i].bits[word]; left != 0; left &= left - 1) {
+                    sets[i].add(static_cast<std::uint8_t>(word * 64 + std::countr_zero(left)));
+                }
+            }
+        }
+    }
+
+    // Expects out to be below prefix_cap; false when the known prefix ends here.
+    bool append_to(std::vector<ByteSet>& out) const {
+        const std::size_t taken = std::min(sets.size(), prefix_cap - out.size());
+        for (std::size_t i = 0; i < taken; ++i) out.push_back(sets[i]);
+        return fixed && taken == sets.size();
+    }
+};
+
+// Appends the byte sets every match starts with. True means that the node always takes exactly the
+// bytes appended; false ends the known prefix.
 bool byte_prefix(const Hir& hir, HirId id, std::vector<ByteSet>& out) {
     // Past the cap, the prefix is treated as ended.
     if (out.size() >= prefix_cap) return false;
@@ -228,16 +285,19 @@
             }
             return true;
         case HirKind::Class: {
-            const CharSet& set = hir.classes[node.index];
-            // Only a non-empty ASCII class is one byte wide at a known offset; any other class
-            // ends the prefix.
-            if (set.empty() || !set.is_ascii()) return false;
-            ByteSet bytes;
-            for (const CodeRange& r : set.ranges()) {
-                for (char32_t c = r.first; c <= r.last; ++c) bytes.add(static_cast<std::uint8_t>(c));
-            }
-            out.push_back(bytes);
-            return true;
+            // A class whose members all encode to one length gives a set per byte; an empty class
+            // or one of mixed lengths adds nothing and ends the prefix.
+            Alternatives members;
+            for (const CodeRange& r : hir.classes[node.index].ranges()) {
+                for (const CodeRange& span : encoded_spans) {
+                    const char32_t first = std::max(r.first, span.first);
+                    const char32_t last = std::min(r.last, span.last);
+                    if (first > last) continue;
+                    members.join(encoded_range(first, last), true);
+                    if (!members.fixed) return false;
+                }
+            }
+            return members.append_to(out);
         }
         case HirKind::Capture:
             return byte_prefix(hir, node.children[0], out);
@@ -246,19 +306,34 @@
                 if (!byte_prefix(hir, child, out)) return false;
             }
             return true;
-        case HirKind::Repetition:
+        case HirKind::Repetition: {
             // The min copies follow one another. The prefix goes on past the node only when the
             // count is fixed, since more copies would shift what follows; "ab"{2,} appends four
             // sets and returns false.
-            for (std::uint32_t i = 0; i < node.min; ++i) {
-                std::size_t before = out.size();
-                if (!byte_prefix(hir, node.children[0], out)) return false;
-                if (out.size() == before) break;  // empty-width: further copies add nothing
+            const std::size_t begin = out.size();
+            if (node.min > 0 && !byte_prefix(hir, node.children[0], out)) return false;
+            // Later copies repeat the sets of the first, so nested counts do not multiply the
+            // walks. Empty-width copies add nothing.
+            const std::size_t width = out.size() - begin;
+            for (std::uint32_t i = 1; i < node.min && width != 0; ++i) {
+                for (std::size_t j = 0; j < width; ++j) {
+                    if (out.size() >= prefix_cap) return false;
+                    out.push_back(out[begin + j]);
+                }
             }
             return node.has_max && node.max == node.min;
-        case HirKind::Alternation:
-            // Branches may start differently, so the prefix ends here.
-            return false;
+        }
+        case HirKind::Alternation: {
+            // Keeps the offsets every branch reaches. The prefix goes on past the node only when
+            // all branches take the same number of bytes.
+            Alternatives branches;
+            for (HirId child : node.children) {
+                std::vector<ByteSet> branch;
+                const bool whole = byte_prefix(hir, child, branch);
+                branches.join(std::move(branch), whole);
+            }
+            return branches.append_to(out);
+        }
     }
     return false;
 }
